Icon pictures can be passed as text starting with "CUSTOM,", "GIF," or "JPEG,". A data URI such as "data:image/png;base64,..." is rejected, although this is the form in which web pages and many tools hold small pictures, so callers must rewrite the text first. Base64 data URIs with an image type should be accepted as icon text as well. The head should match in any case, may carry further parameters before "base64", and the data may contain percent escapes such as "%3D". The existing size limits should apply, and texts with the three prefixes should work as before.

DecodeIconPicture first calls StripPrefix, which looks for "CUSTOM,", "GIF," or "JPEG," at the start of the text. If none of them matches, the function returns null before any base64 is read. A data URI starts with "data:", so it always ends there, however good the picture inside it is. The caller hands the icon text straight to DecodeIconPicture, so this function is the right place to recognise another form.

The payload of such a URI is the same base64 that already follows the three prefixes, so what is missing is mainly the recognition of the head. The head is not a fixed string, though. The type varies, as in "image/png" or "image/jpeg", and parameters may stand between the type and the word "base64". Adding one more literal to the list in StripPrefix would therefore cover only a single spelling, and one literal per type would still miss the parameters.

I add StripDataUri for this. It requires "data:image/" at the start, finds the first comma, and checks that the characters ending at that comma are ";base64,". Whatever lies between the two is skipped, which covers both the type and any parameters. The function works on a copy of the view and writes the result back only on success, so after a failure DecodeIconPicture can still try StripPrefix on the untouched text.

The type named in the URI is not compared with the data. StripPrefix already ignores which prefix it found, because DecodePictureBytes takes the kind from the bytes, and a mislabelled URI deserves the same tolerance. An image type that the decoder does not read, such as SVG, passes the head check and then gives null from DecodePictureBytes, which is the usual answer for bytes it cannot read.

Both heads need a comparison without regard to case. That loop currently sits inside StripPrefix, so I move it into a small helper, CutStart, which takes the expected start in upper case and shortens the view on a match. StripPrefix then just tries its three literals in the same order as now. The comparison itself stays the same: toupper on each character of the text against the upper-case literal.

The second difference from the prefixed form is escaping. Inside a URI the characters "+", "/" and "=" may be written as "%2B", "%2F" and "%3D". The percent sign belongs to neither base64 alphabet, so Base64Decode probably rejects it. I could teach Base64Decode about escapes, but then "GIF," text with a percent sign would change its meaning too. A separate Unescape step that runs only for data URIs keeps that rule where it belongs. It uses std::from_chars with base 16 and requires that exactly two digits are consumed, so "%3G" and a "%3" cut off at the end are both treated as malformed.

Take "DATA:IMAGE/PNG;Base64,TWE%3D" as an input. Today StripPrefix finds no match and the result is null at once. With the change, the view after "DATA:IMAGE/" is "PNG;Base64,TWE%3D" and its comma is at index 10. The mark ";BASE64," has 8 characters, so 3 characters are dropped and the mark matches, which leaves "TWE%3D". Unescape turns that into "TWE=", which is base64 for the two bytes "Ma". Those are no picture, so this particular text still ends in null, but with a real picture as payload the same path delivers its bytes to DecodePictureBytes.

A URI without base64 must stay rejected. For "data:image/svg+xml,<svg" the comma is at index 7, so nothing is dropped, "svg+xml," is compared with ";BASE64," and the match fails. For "data:image/png,TWE=" the comma is at index 3, too early for the mark to fit, and the bound check returns false before the subtraction could wrap around. In both cases StripPrefix then fails as well, and the result is null as it is today.

The limit kMaxIconText continues to apply to the text behind the head, and it is checked before Unescape reserves its buffer. It therefore counts escaped characters, so a heavily escaped URI reaches the limit with a somewhat smaller picture. I accept that, because unescaping only ever shortens the text and one check up front bounds both buffers. The unescaped string has to live until decoding is done, as icon becomes a view of it, so it is declared at function level.

Tests should take one small valid picture and pass it with "CUSTOM,", as a plain data URI, with a mixed-case head, with an extra parameter before "base64", and with its "=", "+" and "/" escaped, expecting the same size each time. They should also expect null for a URI without "base64", for one with a broken escape, and for a picture whose side exceeds max_side. No accepted text changes its meaning, because none of the three prefixes begins with "data:image/".

@@ -1,9 +1,12 @@
-// Pictures passed to the icon drawing as "CUSTOM,", "GIF," or "JPEG." text.
+// Pictures passed to the icon drawing as "CUSTOM,", "GIF," or "JPEG," text or as a base64 data URI.
 #include <gd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/annotate_internal.h"
@@ -48,20 +51,54 @@
   return count != 1;
 }
 
-// Compares without regard to case and cuts the prefix off the view. Which of the three it was is
-// not reported, since DecodePictureBytes takes the kind from the bytes.
+// Cuts `start`, given in upper case, off the view when the text begins with it in any case.
+bool CutStart(std::string_view* text, std::string_view start) {
+  if (text->size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>((*text)[i])) != start[i]) return false;
+  text->remove_prefix(start.size());
+  return true;
+}
+
+// Which of the three prefixes it was is not reported, since DecodePictureBytes takes the kind from
+// the bytes.
 bool StripPrefix(std::string_view* text) {
-  for (std::string_view prefix : {"CUSTOM,", "GIF,", "JPEG,"}) {
-    if (text->size() < prefix.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < prefix.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>((*text)[i])) == prefix[i];
-    if (same) {
-      text->remove_prefix(prefix.size());
-      return true;
+  for (std::string_view prefix : {"CUSTOM,", "GIF,", "JPEG,"})
+    if (CutStart(text, prefix)) return true;
+  return false;
+}
+
+// Cuts off the head of a data URI such as "data:image/png;base64,". Other parameters may stand
+// before "base64". The type is not compared with the bytes. The view changes only on success.
+bool StripDataUri(std::string_view* text) {
+  constexpr std::string_view mark = ";BASE64,";
+  std::string_view rest = *text;
+  if (!CutStart(&rest, "DATA:IMAGE/")) return false;
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos || comma + 1 < mark.size()) return false;
+  rest.remove_prefix(comma + 1 - mark.size());
+  if (!CutStart(&rest, mark)) return false;
+  *text = rest;
+  return true;
+}
+
+// Resolves the %XX escapes of a URI; false when a "%" is not followed by two hex digits.
+bool Unescape(std::string_view text, std::string* out) {
+  out->reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i]);
+      continue;
     }
+    if (text.size() - i < 3) return false;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto result = std::from_chars(digits, digits + 2, value, 16);
+    if (result.ec != std::errc() || result.ptr != digits + 2) return false;
+    out->push_back(static_cast<char>(value));
+    i += 2;
   }
-  return false;
+  return true;
 }
 
 // Swallows libgd's messages. The error method is global to the process, so setting it once
@@ -107,10 +144,16 @@
 }
 
 gdImagePtr DecodeIconPicture(std::string_view icon, uint32_t max_side) {
-  // The length limit applies to the text after the prefix and is checked before decoding allocates
-  // anything. A prefix with nothing behind it decodes to no bytes and gives null in
-  // DecodePictureBytes.
-  if (!StripPrefix(&icon) || icon.size() > kMaxIconText) return nullptr;
+  // The length limit applies to the text after the prefix or URI head, escapes included, and is
+  // checked before decoding allocates anything. A prefix or head with nothing behind it decodes to
+  // no bytes and gives null in DecodePictureBytes.
+  const bool uri = StripDataUri(&icon);
+  if ((!uri && !StripPrefix(&icon)) || icon.size() > kMaxIconText) return nullptr;
+  std::string plain;  // icon views it from here on when the text is a URI
+  if (uri) {
+    if (!Unescape(icon, &plain)) return nullptr;
+    icon = plain;
+  }
   std::vector<uint8_t> bytes;
   if (!Base64Decode(icon, &bytes)) return nullptr;
   return DecodePictureBytes(bytes.data(), bytes.size(), max_side);
